When the keys of a curve lie close together compared with their distance from x = 0, the parabola and cubic formulas lose their precision. Evaluate then returns values that miss the keys on either side, or NaN, although the keys are fine. Such an interval should step down to a simpler shape that does fit: from a cubic to a parabola, and from a parabola to the straight line between the interval's two keys. Blended parabolas should do this for each of their two parts. Curves whose fits are sound must keep their present values, and a key with a NaN y must still give NaN.

ComputeBlendCoefficients and ComputeCubicCoefficients call the fit functions and store whatever comes back. The boolean result is ignored, and the comment above ComputeCoefficients explains why: the fits fail only for equal abscissae, which the key list never holds. That is true of the exact mathematics. In double precision, two keys can differ and still be too close for a formula in powers of x.

The cause is that the polynomials are written in absolute x. A parabola is evaluated as (a * x + b) * x + c, so for a large x it subtracts two numbers of about the size of x squared to obtain an ordinary y. The cubic adds another power of x and loses precision much sooner. The systems solved for the coefficients contain the same powers, so the coefficients probably suffer at least as much as the evaluation does.

Take three keys at x = 1000000000, 1000000001 and 1000000002 with y = 0, 1 and 0, in the blended mode. The exact parabola has a = -1, b = 2000000002 and c = -1000000002000000000, and its value at 1000000000.5 is 0.75. Doubles near 1e18 are 128 apart, so the product before c is added rounds to exactly -c and the result is 0. At the middle key the same formula also gives 0, where y is 1. This happens even with perfect coefficients.

The new behaviour therefore needs a test of whether a fit is usable, and the fit's boolean is too weak for that. In the example the fit may well report success and still be useless. The stronger question is whether the polynomial, evaluated exactly as the curve evaluates it, returns the y values it was fitted to. MeetsKeys asks that for every key of the fit. It catches bad coefficients, cancellation during evaluation and NaN coefficients with one comparison.

The allowed miss has to be relative to the y values, because the curve does not know their unit. I scale it by the largest absolute y among the fitted keys, not only by the two ends of the interval. Otherwise, an interval whose two ends are both 0 would have no tolerance at all, and harmless rounding caused by a large outer key would reject a good fit. The factor is 1e-3. That is deliberately wide: only a fit that is visibly wrong gets replaced, so a fit with ordinary rounding error keeps its coefficients bit for bit.

The replacement is the line through key i and key i + 1. It passes through the same two ends as the parabola or cubic should, so neighbouring intervals still meet at the keys within the tolerance. It also needs far less precision, since only the first power of x occurs. In the example, slope 1 and offset -1000000000 give 0.5 at 1000000000.5. That is not the parabola's 0.75, but it lies properly between the keys.

For cubics I put a parabola in between. A range of x exists where the cubic has lost its precision and a parabola is still accurate, and a direct jump to a line would discard curvature for no reason. The parabola starts at key i, or one key earlier in the last interval, which std::min(i, count - 3) expresses. These three keys are always among the four that the cubic uses, and so are the line's two keys. The set of keys on which an interval depends therefore does not grow, and the marking of dirty intervals should need no change.

In the blended mode each part is judged separately. If the parabola through the key before is sound and the one through the key after is not, only the second part becomes a line. Both parts still pass through the interval's two keys, so the blend remains valid whatever the mixture. With two keys, the mode already stores a line in the lower terms, and the same small lambda can serve both purposes because i is 0 there.

An alternative is to fit in x relative to the interval's own key, which would remove most of the cancellation. I decide against it here, because it changes the meaning of the stored coefficients and the last digits of every curve, including those that are fine today. Keys() makes the coefficients reachable from outside, so that meaning may matter to someone. Stepping down leaves every sound interval alone.

A y that is NaN or infinite needs care. With a NaN y at an outer key, the coefficients become NaN and so does the value. If the test simply rejected NaN, the line would quietly hide the missing value. MeetsKeys therefore accepts the fit as it stands when one of its keys has a y that is not finite, which keeps the present outcome. The comparison is written as a negated <=, so NaN coefficients from finite y values count as a failure.

The evaluation of the cubic moves into EvaluateCubic so that the test and ValueInInterval share one formula; a test with different arithmetic would prove little. The comment about failing fits becomes false and has to describe stepping down, and the glossary should say that a lower degree sits in the lower terms. I know that the polar code adds a key at kPiAsFloat when FindKey has none there, so a key very near an existing one is a plausible input for this class.

A test should pin the example above at 0.5 in both the blended and the cubic mode. It should also check that keys at 0, 1 and 2 with y = 0, 1 and 4 still give 0.25 at 0.5, as x squared does before and after. Four or more closely spaced keys far from zero should give values between the two neighbouring keys. One case with a NaN y at an outer key should confirm that the value remains NaN.

@@ -15,13 +15,44 @@
 // key i + 1. Mode Lines: a0 x + b0. Mode BlendedParabolas: (1 - u) P0(x) +
 // u P1(x) with P0 = (a0 x + b0) x + c0, P1 = (a1 x + b1) x + c1 and
 // u = (x - x_i) / (x_i+1 - x_i) limited to [0, 1]. Mode Cubic:
-// ((a0 x + b0) x + c0) x + d.
+// ((a0 x + b0) x + c0) x + d. An interval whose fit is unusable (see the
+// coefficients section) takes a polynomial of lower degree: it is stored in
+// the lower terms of the same formula, with the higher terms 0.
 
 namespace {
 
 double EvaluateParabola(double x, double a, double b, double c)
 {
     return (a * x + b) * x + c;
+}
+
+double EvaluateCubic(double x, double a, double b, double c, double d)
+{
+    return EvaluateParabola(x, a, b, c) * x + d;
+}
+
+// How far a fit may miss its own keys, as a share of their largest |y|. A
+// larger miss is no longer harmless rounding: the fit is unusable.
+constexpr double kMaxFitMiss = 1e-3;
+
+// True when the cubic passes through the `count` keys from `first` on, the
+// ones it was fitted to. NaN coefficients from finite values do not pass. A
+// key whose value is not finite leaves nothing to compare with: the fit then
+// stands as it is, so that the bad value is not hidden.
+bool MeetsKeys(const CCurveKeyList& keys, int32_t first, int32_t count, double a, double b,
+               double c, double d)
+{
+    double largest = 0.0;
+    for (int32_t k = first; k < first + count; ++k) {
+        const double y = keys[k]->unwrappedY;
+        if (!std::isfinite(y)) return true;
+        largest = std::max(largest, std::abs(y));
+    }
+    for (int32_t k = first; k < first + count; ++k) {
+        const double miss = std::abs(EvaluateCubic(keys[k]->x, a, b, c, d) - keys[k]->unwrappedY);
+        if (!(miss <= kMaxFitMiss * largest)) return false;     // NaN too
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +150,7 @@
     }
     case Mode::Cubic: break;
     }
-    return ((key.a[0] * x + key.b[0]) * x + key.c[0]) * x + key.d;
+    return EvaluateCubic(x, key.a[0], key.b[0], key.c[0], key.d);
 }
 
 // Each step between neighbouring keys is taken the short way round: a jump
@@ -138,9 +169,12 @@
 
 // ---- coefficients ------------------------------------------------------------
 
-// The fits fail only for equal abscissae, which the key list never holds;
-// a failing fit would give NaN coefficients and so a NaN value, never a
-// stale one.
+// The key list never holds equal abscissae, but keys that are close together
+// compared with their distance from 0 can still be too close for a formula in
+// powers of x. A fit that does not meet its own keys is replaced by one of
+// lower degree: a cubic by a parabola, a parabola by the line between the
+// interval's two keys. Those use only keys the first fit used as well, so
+// WindowOf holds for them too.
 void CInterpolatedCurve::ComputeCoefficients(int32_t i)
 {
     CCurveKey& key = *m_keys[i];
@@ -159,14 +193,20 @@
 void CInterpolatedCurve::ComputeBlendCoefficients(CCurveKey& key, int32_t i)
 {
     const int32_t count = m_keys.Count();
+    // The interval's own line in the parabola's lower terms: a = 0.
+    const auto line = [&](int32_t part) {
+        key.a[part] = 0.0;
+        LineCoefficients(SampleX(i), SampleY(i), SampleX(i + 1), SampleY(i + 1), key.b[part],
+                         key.c[part]);
+    };
     const auto parabola = [&](int32_t s, int32_t part) {
         ParabolaCoefficients(SampleX(s), SampleY(s), SampleX(s + 1), SampleY(s + 1),
                              SampleX(s + 2), SampleY(s + 2), key.a[part], key.b[part],
                              key.c[part]);
+        if (!MeetsKeys(m_keys, s, 3, 0.0, key.a[part], key.b[part], key.c[part])) line(part);
     };
     if (count == 2) {
-        // A line in the parabola's lower terms: a = 0.
-        LineCoefficients(SampleX(0), SampleY(0), SampleX(1), SampleY(1), key.b[0], key.c[0]);
+        line(0);
     } else if (count == 3 || i == 0) {
         parabola(0, 0);
     } else if (i == count - 2) {
@@ -184,13 +224,24 @@
 void CInterpolatedCurve::ComputeCubicCoefficients(CCurveKey& key, int32_t i)
 {
     const int32_t count = m_keys.Count();
+    // Lower degrees in the cubic's lower terms: the interval's own line, and
+    // the parabola through the three keys from s on.
+    const auto line = [&] {
+        key.a[0] = key.b[0] = 0.0;
+        LineCoefficients(SampleX(i), SampleY(i), SampleX(i + 1), SampleY(i + 1), key.c[0], key.d);
+    };
+    const auto parabola = [&](int32_t s) {
+        key.a[0] = 0.0;
+        ParabolaCoefficients(SampleX(s), SampleY(s), SampleX(s + 1), SampleY(s + 1),
+                             SampleX(s + 2), SampleY(s + 2), key.b[0], key.c[0], key.d);
+        if (!MeetsKeys(m_keys, s, 3, 0.0, key.b[0], key.c[0], key.d)) line();
+    };
     if (count == 2) {
-        LineCoefficients(SampleX(0), SampleY(0), SampleX(1), SampleY(1), key.c[0], key.d);
+        line();
         return;
     }
     if (count == 3) {
-        ParabolaCoefficients(SampleX(0), SampleY(0), SampleX(1), SampleY(1), SampleX(2),
-                             SampleY(2), key.b[0], key.c[0], key.d);
+        parabola(0);
         return;
     }
     // Four consecutive keys around the interval, kept inside the curve.
@@ -198,4 +249,6 @@
     CubicCoefficients(SampleX(s), SampleY(s), SampleX(s + 1), SampleY(s + 1), SampleX(s + 2),
                       SampleY(s + 2), SampleX(s + 3), SampleY(s + 3), key.a[0], key.b[0],
                       key.c[0], key.d);
-}
+    if (!MeetsKeys(m_keys, s, 4, key.a[0], key.b[0], key.c[0], key.d))
+        parabola(std::min(i, count - 3));
+}
